The letterhead preview in the sender-profile dialog shows the text area as a dashed frame, but the frame can only be looked at. Fitting it to a scanned letterhead means guessing four numbers in millimetres, typing them and checking the picture after each. Let the user drag the sides and corners of the frame with the left mouse button, with the margin boxes following and the pointer showing what can be grabbed. A drag must not squeeze the text area below the 20 mm minimum that letters keep. Typing margins must work as it does now, and the dialog should mention the dragging.

The preview already holds everything needed to judge a letterhead: the picture, stretched over a small A4 page, and a tinted dashed rectangle where the letter will be written. What it lacks is any way back from the picture to the numbers. refresh_letterhead_preview reads the four margin boxes, converts them to pixels and paints, and the information flows only in that direction. A user who sees the frame touching the printed footer has to estimate how many millimetres that is, type a number and look again.

The conversion is the natural starting point. At present the page size and the arithmetic from millimetres to pixels are local variables of refresh_letterhead_preview, so nothing else knows where the frame is drawn. If I wrote the same arithmetic again for the mouse, the two copies could drift apart, and the user would grab a line that is not quite where it appears. I therefore move the page size into PREVIEW_PAGE_WIDTH and PREVIEW_PAGE_HEIGHT and the rectangle into preview_text_area, and use them for both painting and hit testing. The values stay the same: a page of 212 by 300 pixels and the same rounding, including the rule that the rectangle keeps at least 1 pixel.

The next question is where the mouse handling lives. The dialog class does not declare an eventFilter override, and letterhead_preview is a plain QLabel made by make_label with the PreviewBox role. Replacing it with a label subclass would mean repeating whatever make_label does for that role. A small QObject in the anonymous namespace, installed as an event filter on the existing label, avoids both problems. It needs no signals of its own, hence no Q_OBJECT, and the label owns it as its parent.

The dragger writes to the margin boxes and to nothing else. Each box already triggers a redraw when its value changes, so a dragged side takes the same route as a typed number, and the boxes remain the only place where the margins are kept. A corner sets two boxes and may redraw twice for one mouse movement. The header describes the decoded letterhead as cached by path and modification time, so I do not expect the second redraw to matter, and I prefer it to blocking signals.

Mouse positions arrive in label coordinates, while the frame is computed in page coordinates. The label centres its pixmap, so page_position asks QStyle::alignedRect for the centred page rectangle inside contentsRect and subtracts its top left corner. The right-to-left layout does not disturb this, because centring is the same in both directions and the picture itself is not mirrored. The left side of the picture therefore belongs to margin_left, even though the right margin's box comes first in the form.

For hit testing, a side counts as grabbed within 5 pixels of its line, and a corner is simply one horizontal and one vertical side together, which Qt::Edges expresses directly. QPainter::drawRect puts the far lines at x plus width and y plus height, so I measure to those positions instead of QRect::right and QRect::bottom, which are one less. When the frame is so narrow that both opposite sides are in reach, the nearer one wins, and on a tie it is the left or the top side. A margin of 0 stays reachable, because positions slightly outside the page are accepted too, and the label is kept 20 pixels higher than the page.

A drag works with the distance from the press, not with the absolute position. Setting the margin to the pointer position would make the side jump by up to 5 pixels at the first movement. It would also discard the fraction in a value such as 110.5. One preview pixel is about 0.99 mm in either direction, so a finer result would only be noise. I round the distance to whole millimetres and add it to the starting value, so that returning to the starting point restores exactly the old margin.

Take a left margin of 20 mm. The frame's left line is at 20 × 212 / 210 = 20.19, so at pixel 20. Under the present code, pressing there and moving to pixel 30 does nothing and the box keeps 20. With the dragger, the 10 pixels are 9.91 mm, which round to 10, so margin_left becomes 30. The redrawn line is then at 30.29, which rounds to pixel 30, right under the pointer.

The limits need some thought. The boxes stop at 0 and 120 mm, and QDoubleSpinBox::setValue enforces that by itself. The letter's text area is documented as never being narrower than 20 mm, so a frame dragged thinner than that would promise something the letter does not do. With a right margin of 100 mm, a left side starting at 20 and dragged 90 pixels inwards asks for 109 mm, and the dragger stops it at 210 − 100 − 20 = 90 mm. In the vertical direction the 120 mm limit always takes effect first, since 297 − 120 − 20 is 157, but applying the same rule to both axes is simpler than an exception.

Typed margins can already break that rule: 120 mm on the left and on the right gives a frame 1 pixel wide. If the 20 mm rule applied strictly there, touching the left side would throw it from 120 to 70 mm at once. I let the upper bound be the larger of the starting value and the available room. From such a state a side can be pulled outwards step by step, and it cannot be pushed any further in. Typing such margins remains allowed, because the boxes are untouched.

When no picture is shown, there is no frame to grab. The label then holds one of the three hint texts, while with a picture its text is empty, so a non-empty text is a reliable sign that dragging should be off. This avoids querying the pixmap, whose accessor differs between Qt versions. The hint branch also resets the cursor, since a resize pointer could otherwise remain after the picture has been removed.

Two event details are easy to miss. A second press soon after the first arrives as MouseButtonDblClick, so someone who makes two quick corrections would find the second one ignored unless that event starts a drag as well. Reading the position also differs, because QMouseEvent::pos is deprecated in Qt 6 in favour of position, so a short version check keeps either version free of warnings.

A feature that is discovered only by accident is of little use. The pointer changes over the sides and corners, which needs mouse tracking on the label, and a muted line below the preview says that the sides and corners can be dragged. I leave the existing explanatory texts alone and draw no handles on the frame, so the preview picture looks the same as before for the same margins.

A test can load a small picture as the letterhead, send a press, a move and a release to letterhead_preview at positions relative to the centred page, and read the four boxes. It should pin down the 20 to 30 mm case, a corner that changes exactly two margins, the stop at 90 mm with the opposite margin at 100, and a drag that returns to its start and leaves 110.5 intact. It should also check that the same events change nothing while a hint is shown.

@@ -1,4 +1,4 @@
-// The sender-profile dialog with its letterhead preview.
+// The sender-profile dialog with its letterhead preview, in which the text area can be dragged.
 #include "letters/pages/letter_profile_dialog.h"
 #include "letters/letter_pages.h"
 #include "letters/pages/letter_page.h"
@@ -14,9 +14,12 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +62,161 @@
             return plain.endsWith(QLatin1Char('.')) ? QValidator::Intermediate : QValidator::Invalid;
         return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
+};
+
+// The preview page: A4 proportions at 300 pixels high. 300 × 210 / 297 = 212.12, which rounds to 212 pixels
+// of width.
+constexpr int PREVIEW_PAGE_HEIGHT = 300;
+constexpr int PREVIEW_PAGE_WIDTH = int(PREVIEW_PAGE_HEIGHT * LETTER_PAGE_WIDTH_MM / LETTER_PAGE_HEIGHT_MM + 0.5);
+// How near to a side of the frame, in pixels, the mouse grabs it.
+constexpr int GRAB_DISTANCE = 5;
+// A drag leaves at least this much text area, the minimum the letter itself keeps (LetterMargins).
+constexpr double MIN_TEXT_AREA_MM = 20.0;
+
+// The four margin boxes of the dialog.
+struct MarginBoxes {
+    QDoubleSpinBox* top;
+    QDoubleSpinBox* bottom;
+    QDoubleSpinBox* left;
+    QDoubleSpinBox* right;
+
+    LetterMargins values() const { return {top->value(), bottom->value(), left->value(), right->value()}; }
+};
+
+// The text area on the preview page, in pixels. Used for painting the frame and for finding its sides under the
+// mouse, so both always agree.
+QRect preview_text_area(const LetterMargins& margins) {
+    const int w = PREVIEW_PAGE_WIDTH, h = PREVIEW_PAGE_HEIGHT;
+    // Millimetres become pixels by the page's width or height in mm. A 20 mm left margin gives
+    // 20 × 212 / 210 ≈ 20.2, so 20 px. A 20 mm top margin gives 20 × 300 / 297 ≈ 20.2, also 20 px.
+    const int left = int(std::lround(margins.left * w / LETTER_PAGE_WIDTH_MM));
+    const int top = int(std::lround(margins.top * h / LETTER_PAGE_HEIGHT_MM));
+    const int right = int(std::lround(margins.right * w / LETTER_PAGE_WIDTH_MM));
+    const int bottom = int(std::lround(margins.bottom * h / LETTER_PAGE_HEIGHT_MM));
+    // When the margins add up past the page, the box keeps at least 1 pixel. For example, left and
+    // right at 120 mm give 121 + 121 = 242 px against w = 212, so the width becomes 1.
+    return QRect(left, top, std::max(1, w - left - right), std::max(1, h - top - bottom));
+}
+
+// Lets the user drag the sides and corners of the frame in the preview label. It only sets the margin boxes;
+// their valueChanged redraws the preview. The label owns it.
+class TextAreaDragger : public QObject {
+public:
+    TextAreaDragger(QLabel* preview, const MarginBoxes& boxes) : QObject(preview), preview_(preview), boxes_(boxes) {
+        // Moves without a pressed button are needed to show the resize cursor.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A second press soon after the first arrives as a double click; it starts a drag all the same.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = page_position(mouse);
+        if (type == QEvent::MouseMove) {
+            if (dragged_) {
+                drag_to(at);
+                return true;
+            }
+            show_cursor(edges_at(at));
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (press) {
+                dragged_ = edges_at(at);
+                pressed_at_ = at;
+                start_ = boxes_.values();
+                if (dragged_)
+                    return true;
+            } else if (dragged_) {
+                dragged_ = Qt::Edges();
+                show_cursor(edges_at(at));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mouse position on the preview page, which the label shows centred in its contents.
+    QPoint page_position(const QMouseEvent* event) const {
+        const QRect page =
+            QStyle::alignedRect(preview_->layoutDirection(), Qt::AlignCenter,
+                                QSize(PREVIEW_PAGE_WIDTH, PREVIEW_PAGE_HEIGHT), preview_->contentsRect());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->position().toPoint() - page.topLeft();
+#else
+        return event->pos() - page.topLeft();
+#endif
+    }
+
+    // The sides within reach of a page position: one side, two at a corner, none elsewhere.
+    Qt::Edges edges_at(const QPoint& at) const {
+        // The label holds either a hint or the picture; with a hint there is no frame to grab.
+        if (!preview_->text().isEmpty())
+            return Qt::Edges();
+        const QRect area = preview_text_area(boxes_.values());
+        // drawRect puts the far lines at x + width and y + height.
+        const int right = area.x() + area.width(), bottom = area.y() + area.height();
+        const QRect reach(QPoint(area.x() - GRAB_DISTANCE, area.y() - GRAB_DISTANCE),
+                          QPoint(right + GRAB_DISTANCE, bottom + GRAB_DISTANCE));
+        if (!reach.contains(at))
+            return Qt::Edges();
+        Qt::Edges edges;
+        // In a very small frame both opposite sides are in reach: the nearer one is taken.
+        const int to_left = qAbs(at.x() - area.x()), to_right = qAbs(at.x() - right);
+        if (std::min(to_left, to_right) <= GRAB_DISTANCE)
+            edges |= to_left <= to_right ? Qt::LeftEdge : Qt::RightEdge;
+        const int to_top = qAbs(at.y() - area.y()), to_bottom = qAbs(at.y() - bottom);
+        if (std::min(to_top, to_bottom) <= GRAB_DISTANCE)
+            edges |= to_top <= to_bottom ? Qt::TopEdge : Qt::BottomEdge;
+        return edges;
+    }
+
+    void show_cursor(Qt::Edges edges) {
+        const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+        const bool down = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+        if (across && down) // top left and bottom right share one diagonal, the other two corners the other
+            preview_->setCursor(edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                                            : Qt::SizeBDiagCursor);
+        else if (across)
+            preview_->setCursor(Qt::SizeHorCursor);
+        else if (down)
+            preview_->setCursor(Qt::SizeVerCursor);
+        else
+            preview_->unsetCursor();
+    }
+
+    // Moves the grabbed sides by the distance from the press. A pixel is about a millimetre, so the distance is
+    // rounded to whole millimetres; back at the start the margins are exactly what they were.
+    void drag_to(const QPoint& at) {
+        const QPoint moved = at - pressed_at_;
+        const double across = std::round(moved.x() * LETTER_PAGE_WIDTH_MM / PREVIEW_PAGE_WIDTH);
+        const double down = std::round(moved.y() * LETTER_PAGE_HEIGHT_MM / PREVIEW_PAGE_HEIGHT);
+        const double width_room = LETTER_PAGE_WIDTH_MM - MIN_TEXT_AREA_MM;
+        const double height_room = LETTER_PAGE_HEIGHT_MM - MIN_TEXT_AREA_MM;
+        if (dragged_.testFlag(Qt::LeftEdge))
+            move_margin(boxes_.left, start_.left + across, start_.left, width_room - start_.right);
+        if (dragged_.testFlag(Qt::RightEdge))
+            move_margin(boxes_.right, start_.right - across, start_.right, width_room - start_.left);
+        if (dragged_.testFlag(Qt::TopEdge))
+            move_margin(boxes_.top, start_.top + down, start_.top, height_room - start_.bottom);
+        if (dragged_.testFlag(Qt::BottomEdge))
+            move_margin(boxes_.bottom, start_.bottom - down, start_.bottom, height_room - start_.top);
+    }
+
+    // A margin typed beyond `room` does not jump when it is grabbed: it may shrink, but not grow further. The
+    // box itself keeps the value within its own range.
+    static void move_margin(QDoubleSpinBox* box, double wanted, double start, double room) {
+        box->setValue(std::clamp(wanted, 0.0, std::max(start, room)));
+    }
+
+    QLabel* preview_;
+    MarginBoxes boxes_;
+    Qt::Edges dragged_; // the grabbed sides; none while no drag is going on
+    QPoint pressed_at_; // where on the page the drag began
+    LetterMargins start_; // the margins when the drag began
 };
 
 } // namespace
@@ -136,7 +294,8 @@
     // setRange and setDecimals come before setValue, so a margin such as 110.5 mm is neither
     // clipped to the box's default range nor rounded to its default places. setValue runs before
     // the connect, so setting the first value does not call refresh_letterhead_preview while
-    // letterhead_preview is still null.
+    // letterhead_preview is still null. Dragging the frame in the preview sets these boxes too, so
+    // a dragged margin and a typed one take the same way.
     auto margin_spin = [&](double value) {
         auto* spin = new MillimetreSpinBox;
         spin->setRange(0, 120);
@@ -167,10 +326,15 @@
     column->addLayout(grid);
 
     // Kept at least 320 high so the 300-pixel-high canvas fits, and the hint text keeps the same
-    // space.
+    // space. The rest around the canvas lets the mouse grab a side that lies on the page's edge.
     letterhead_preview = make_label(QString(), QStringLiteral("PreviewBox"), Qt::AlignCenter, true);
-    letterhead_preview->setMinimumHeight(320);
+    letterhead_preview->setMinimumHeight(PREVIEW_PAGE_HEIGHT + 20);
+    new TextAreaDragger(letterhead_preview, MarginBoxes{margin_top, margin_bottom, margin_left, margin_right});
     column->addWidget(letterhead_preview);
+    column->addWidget(make_label(
+        QStringLiteral("برای تغییر حاشیه\u200cها می\u200cتوانید ضلع\u200cها و گوشه\u200cهای کادر پیش\u200cنمایش را "
+                       "با ماوس بکشید."),
+        QStringLiteral("Muted"), Qt::AlignRight | Qt::AlignVCenter, true));
     auto* drop_letterhead = make_button(QStringLiteral("حذف تصویر سربرگ"), ButtonKind::Text);
     connect(drop_letterhead, &QPushButton::clicked, this, [this] {
         letterhead_row->set_value(QString());
@@ -204,6 +368,8 @@
     // Three hints: no path, a file that did not read with no reason given, and a file refused with
     // the reason appended.
     if (image.isNull()) {
+        // Without a picture there is no frame to drag, so no resize cursor may stay behind.
+        letterhead_preview->unsetCursor();
         letterhead_preview->setPixmap(QPixmap());
         letterhead_preview->setText(path.isEmpty()       ? QStringLiteral("تصویر سربرگی انتخاب نشده است.")
                                     : problem.isEmpty() ? QStringLiteral("این فایل به\u200cعنوان تصویر خوانده نشد.")
@@ -211,23 +377,12 @@
                                                               .arg(problem));
         return;
     }
-    // A 300-pixel-high page with A4 proportions: 300 × 210 / 297 = 212.12, which rounds to w =
-    // 212.
-    const int h = 300, w = int(std::lround(300.0 * 210.0 / 297.0));
-    QPixmap canvas(w, h);
+    QPixmap canvas(PREVIEW_PAGE_WIDTH, PREVIEW_PAGE_HEIGHT);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(QRect(0, 0, w, h), image);
-    // Millimetres become canvas pixels by the page's width or height in mm. A 20 mm left margin
-    // gives 20 × 212 / 210 ≈ 20.2, so 20 px. A 20 mm top margin gives 20 × 300 / 297 ≈ 20.2, also
-    // 20 px.
-    const int left = int(std::lround(margin_left->value() * w / 210.0));
-    const int top = int(std::lround(margin_top->value() * h / 297.0));
-    const int right = int(std::lround(margin_right->value() * w / 210.0));
-    const int bottom = int(std::lround(margin_bottom->value() * h / 297.0));
-    // When the margins add up past the page, the box keeps at least 1 pixel. For example, left and
-    // right at 120 mm give 121 + 121 = 242 px against w = 212, so the width becomes 1.
-    const QRect area(left, top, std::max(1, w - left - right), std::max(1, h - top - bottom));
+    painter.drawImage(QRect(0, 0, PREVIEW_PAGE_WIDTH, PREVIEW_PAGE_HEIGHT), image);
+    const MarginBoxes boxes{margin_top, margin_bottom, margin_left, margin_right};
+    const QRect area = preview_text_area(boxes.values());
     const QColor colour = QColor(THEME.p.primary);
     QColor fill = colour;
     // An alpha of 48 out of 255 tints the text area while the letterhead design still shows
@@ -238,7 +393,8 @@
     painter.drawRect(area);
     // The painter is ended so the drawing is finished before the canvas is handed to the label.
     painter.end();
-    // Clears any earlier hint text before the pixmap is shown.
+    // Clears any earlier hint text before the pixmap is shown. The empty text also tells
+    // TextAreaDragger that there is a frame to grab.
     letterhead_preview->setText(QString());
     letterhead_preview->setPixmap(canvas);
 }
